When a statement run through Run or Execute fails, the reason handed back is just SQLite's own message. It says what went wrong but not which SQL caused it. This hurts most with Execute, which takes several statements separated by semicolons: "table a already exists" gives no hint of where in the text execution stopped.

The reason from a failed Execute, and from a failed Run on a statement that prepared successfully, should also quote the SQL responsible, on one line and cut to a readable length. SQLite's message should still come first, and bound values must not appear in the quote.

Run and Execute both return false and fill `why`, but what they put there comes only from SQLite's message. In Run it is `ErrorText(db_)`, the connection's last error. In Execute it is the message that sqlite3_exec allocates, with `ErrorText(db)` as the fallback. Neither mentions the SQL. The history database runs several different statements through one connection, so a bare message leaves the reader to work out which of them produced it.

For Run the missing information is already at hand. A handle made by sqlite3_prepare_v2 keeps a copy of its SQL, and sqlite3_sql returns it. I therefore do not need a new member to hold the text, which would change the class declaration. The one case without a handle is a statement that failed to prepare. There `statement_` is null, so Run passes null for the SQL and the reason stays the plain connection error, as it is now.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, and the history stores command lines, which do not belong in an error text and could be very long. The unexpanded form shows the placeholders as they were written, and that is enough to identify the statement.

Execute needs more work. sqlite3_exec runs the whole text and reports a code and a message, but not the position it reached. Quoting the entire `sql` argument would be simple, yet it would not help with a schema script, because the quote would always start at the first statement. Splitting at semicolons myself would be wrong for string literals and trigger bodies. SQLite's own parser already knows the boundaries: sqlite3_prepare_v2 reports through its last argument where the next statement begins.

So Execute becomes a loop over that tail pointer. It prepares one statement, steps it until it stops returning SQLITE_ROW, finalizes it and continues at `next`. This is the same sequence that sqlite3_exec performs with a null callback: rows are discarded, statements run in order, and the first failure ends the work. Statements before the failing one have already taken effect, which is also how sqlite3_exec behaves, so a caller that wraps the work in a transaction still needs its ROLLBACK.

Two details of the loop matter. Preparing text that holds only whitespace or a comment succeeds but gives a null statement, so the loop must move on instead of stepping null. A trailing newline after the last semicolon is the ordinary example. The other detail is order: the error text has to be read before sqlite3_finalize, while the connection certainly still describes the failed step. The handle is then finalized on success and failure alike.

When preparing fails there is no handle to ask for its SQL, so I quote from `start`, the place where that statement begins. The quote can then run into the statements that follow, up to the length limit, but it always begins with the failing one, and that is the part a reader needs. When stepping fails, sqlite3_sql gives exactly the one statement.

Take Execute with `CREATE TABLE a(x);`, a newline and `CREATE TABLE a(y);` on a database without a table `a`. Today the reason is "table a already exists", and both statements mention `a`. With the loop, the first statement runs, the second fails to prepare, and the reason becomes "table a already exists in: CREATE TABLE a(y);". The newline in front of the second statement is dropped from the quote.

For Run, take `INSERT INTO t(a) VALUES(?1)` with a value that violates a unique constraint on `a`. Today `why` is "UNIQUE constraint failed: t.a". Afterwards it is "UNIQUE constraint failed: t.a in: INSERT INTO t(a) VALUES(?1)". SQLite's message stays at the front in both functions, so code that looks for a known message inside the reason still finds it. Code that compares the whole string would notice the longer text, and I should check that nothing does.

SQL in source code is usually spread over several indented lines, so the quote folds each run of whitespace into one space and trims both ends. It also folds whitespace inside string literals, which is acceptable because the quote is only read by people and never executed. The limit is 160 bytes, followed by "..." when something was cut. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character in the message.

I keep the combination of message and quote in one small function, FailureText, used by Run and Execute. I do not put it in ErrorText. That function takes only a connection, and the history database calls it directly after its own Step loops, so its result should stay the plain SQLite message. FailureText still obtains its first part from ErrorText, which means the "out of memory" fallback applies here too.

Tests should pin both examples above, and also an Execute whose second statement fails while stepping, to confirm that the quote excludes the first. A script ending in a comment or a newline must still succeed, and a statement that returns rows must not count as a failure. A long statement should give a quote that ends in "...", and one with a multi-byte character across the limit should give valid UTF-8. For Run, a test should bind a recognizable value, make the insert fail, and check that this value is absent from the quoted SQL. A Run on a statement that never prepared should give the connection's message with no quote after it.

@@ -4,8 +4,12 @@
  * skipped or fails. The first failed bind is kept and returned by the next Step in place of
  * running the statement. Reset clears both the step state and that kept error, so one statement
  * can be bound and run again for each row, and Execute runs SQL text that needs no bindings.
+ * The reason given by a failed Execute, or by a failed Run of a prepared statement, is SQLite's
+ * message followed by the SQL that failed, without any bound values.
  */
 #include "history/sqlite_statement.h"
+
+#include <cstddef>
 
 namespace fcfw::history {
 
@@ -14,6 +18,46 @@
     const char* text = db != nullptr ? sqlite3_errmsg(db) : nullptr;
     return text != nullptr ? text : "out of memory";
 }
+
+namespace {
+
+// The most bytes of SQL that a failure text quotes; longer SQL is cut there and "..." follows.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Puts SQL on one line for a message: each run of whitespace becomes one space, and none is kept
+// at either end.
+std::string QuoteSql(const char* sql) {
+    std::string line;
+    bool space = false;
+    for (; *sql != '\0'; ++sql) {
+        if (IsSqlSpace(*sql)) {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += *sql;
+        if (line.size() > kQuotedSqlBytes) {
+            // Step back over UTF-8 continuation bytes so that no character is cut in half.
+            std::size_t end = kQuotedSqlBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The connection's last error, then the SQL it belongs to. A null sql leaves the error alone.
+std::string FailureText(sqlite3* db, const char* sql) {
+    std::string text = ErrorText(db);
+    if (sql != nullptr) text += " in: " + QuoteSql(sql);
+    return text;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // Length -1 makes SQLite read sql up to its NUL. On failure the handle is finalized
@@ -66,9 +110,9 @@
 bool Statement::Run(std::string& why) {
     const int rc = Step();
     // SQLITE_ROW counts as success too. On any other code, why takes the connection's last error
-    // text.
+    // text and the statement's SQL. sqlite3_sql keeps the placeholders, so no bound value shows.
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    why = ErrorText(db_);
+    why = FailureText(db_, statement_ != nullptr ? sqlite3_sql(statement_) : nullptr);
     return false;
 }
 
@@ -105,13 +149,27 @@
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string& why) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    // sqlite3_exec's own message is preferred; SQLite allocates it, and sqlite3_free, which also
-    // accepts null, releases it here.
-    why = error != nullptr ? error : ErrorText(db);
-    sqlite3_free(error);
-    return false;
+    // One statement at a time, as sqlite3_exec would run them, so that a failure can name its own
+    // statement. Preparing moves next past the statement that begins at start.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (rc != SQLITE_OK) {
+            why = FailureText(db, start);
+            return false;
+        }
+        // Whitespace or a comment alone prepares to a null statement.
+        if (statement == nullptr) continue;
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) why = FailureText(db, sqlite3_sql(statement));
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE) return false;
+    }
+    return true;
 }
 
 }  // namespace fcfw::history
